A scenario file that gives the same key twice in one object is accepted today, and only the last value is used. Two key presses written inside one pair of braces play as one, and an expectation with two "contains" texts checks only the second, so a run can pass without doing or testing what the file says. Such a file should be refused when it is read, like other malformed scenarios, with an error naming the file, the place and the repeated key. Text that is not valid JSON should keep its present error, and the help text should state the rule.

The promise of a scenario is that its shape is settled before a frame is run. `checkStep()` begins by asking that a step is an object with `s.size() == 1`, and its comment explains why: with two kinds in one object the order would be unclear. That test works for `{"frames": 5, "dump": []}`, because the parsed object really has two entries. It does not work when the same kind stands twice.

The cause is one level below the checks. `parse()` calls `Json::parse(text)`, and the JSON library builds an object by assigning each value under its key. When a key comes again, the second assignment overwrites the first. No exception is thrown, so neither of the catch clauses has anything to report, and the `Json` that comes out is indistinguishable from one written with the last value alone.

Take a step meant to hold two keys down: `{"key": {"name": "W", "down": true}, "key": {"name": "D", "down": true}}`. Under the present lines the parsed step has one entry, `key`, whose value names D. The size test sees 1 and is satisfied, the rest of the check sees a proper key step, and W is never pressed. Whatever the scenario goes on to test, it tests with one key down, and no message says so.

The expectation steps are worse, because there the loss hides in a check that passes. The comment beside the counting of tests says that more than one test may stand in a step, which invites `{"query": Q, "contains": "a", "contains": "b"}`. The parsed object keeps `"contains": "b"`, the count `n` is 1, and a result without "a" goes through. A check that was written down is never made, and the author has every reason to believe that it was.

None of the tests on the finished `Json` can be sharpened to catch this, because the information is already gone by the time they run. `requireKeys()` and `checkStep()` both receive the collapsed object. So the detection has to take place while the text is being read, and the library offers a natural point for that: `Json::parse` takes an optional callback that is told of each object start and end, list start and end, key and plain value, in text order.

I considered a separate scan of the raw text for repeated keys, and I don't want it. It would need its own handling of strings, escapes and nesting, and would be a second, weaker JSON reader beside the real one. With the callback, the keys arrive already decoded, so a key spelled with a `\u` escape and the same key spelled plainly count as equal, just as they do when the library stores them.

The listener, `RepeatedKey`, keeps a stack of the objects and lists that are open. Each object has its own set of keys seen so far, so only a repeat inside the same object counts. This matters because the same names recur all through a correct file: in the W and D example both inner objects have `name` and `down`, and every touch step has a `phase`. Those belong to different objects, each of which starts with an empty set when it opens.

The stack also yields the place. For a list, a level counts the values that are finished, which is the index of the one being read; for an object, it holds the current key. Joined with slashes, these give the same form of path that the other messages use. For the W and D step standing first in the list, the place is `/steps/0/key`, and the new lines make `parse()` throw a `LoadError` reading `a.json at /steps/0/key: "key" is given more than once in one object; each step needs braces of its own`. The two-`contains` example in the same position gives `/steps/0/expect/contains`, without the last clause.

That last clause appears only when the repeated key is the kind of a step, which the listener recognises from a stack of exactly three levels: the root object at its `steps` key, a list, and the step. There the likely mistake is a forgotten closing and opening brace, and since both occurrences share one path, a hint about the braces says more than the path alone. Anywhere deeper, or in the header, the hint would be wrong.

I hold the finding until the parse is over instead of throwing from inside the callback. A text that is not valid JSON then still gives its "not valid JSON" message with the byte number, even when a repeated key comes before the broken place. It also means that the callback does nothing but listen. It returns true for every event, which tells the library to keep everything, so a file without repeats produces the same `Json` as it does now.

The refusal comes straight after the parse and before the root object's keys are looked at. A file with both a repeated key and, say, an unknown one therefore reports the repeat first. I think that is the right order, since every later check is reading an object from which something has been dropped. It also covers the header: two `"steps"` lists in one file would otherwise lose the whole first list, and two `"dt"` values would silently settle on the second.

A few edges need care. A text that is a single number or string produces one value event while nothing is open, so the counting has to tolerate an empty stack; such a file then goes on to the existing "expected an object" error. The end of the root object leaves the stack empty in the same way. An empty key is still recorded properly, because its place is "/" and not an empty string, and the empty string is what stands for nothing found. If a key stands three times, the first repeat is kept and later ones do not overwrite it.

The refusal reaches inside the values of the steps too, including the free-form `value` of a field step, because the listener does not know or care what an object is for. The comments and the help need to follow: the comment at the size test should say that `size()` cannot see a repeated kind, the one at the expectation count that the same test twice takes two steps, and the help should state the rule, since the step list in it is where people learn the format.

Tests through `Scenario::parse` are enough for this, with no engine needed. They should pin a repeated step kind with its place and hint, a repeated `contains` at its deeper path, a repeat in a later step so that the index is proved, and a repeated header key. On the other side, two neighbouring steps of the same kind must still load with a `stepCount()` of 2, and a text with a repeat followed by a syntax error must still report invalid JSON.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON list of steps and plays it against a running engine. The work is in two halves:
- * parse() checks the header and the shape of each step and throws a LoadError that names the file
- * and the place, and run() then carries the steps out in order, reading their values without
+ * parse() refuses a key given twice in one object, checks the header and the shape of each step,
+ * and throws a LoadError that names the file and the place when something is wrong;
+ * run() then carries the steps out in order, reading their values without
  * checking their types again. A failure while running is not thrown but returned in the Outcome,
  * with the step and frame it happened at. Steps share nothing but the engine's state, so a key or
  * finger put down in one stays down through the following frames until another step lifts it.
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace squad {
 
@@ -50,6 +52,74 @@
         if (!j.contains(k)) bad(file, ptr + "/" + k, "missing \"" + k + "\"");
 }
 
+// Listens to the parser and remembers the first key that stands more than once in one object. This
+// has to happen while the text is read: the finished Json has one value for each key, the last one
+// written, and nothing in it tells that there was another.
+class RepeatedKey {
+public:
+    // Takes the parser's events in the order of the text. A plain value comes as one event; an
+    // object or a list comes as a start and an end, with the events of its contents between them.
+    void see(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+            open_.emplace_back();
+            break;
+        case Event::array_start:
+            open_.emplace_back().list = true;
+            break;
+        case Event::key:
+            noteKey(parsed.get_ref<const std::string&>());
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            valueDone();
+            break;
+        case Event::value:
+            valueDone();
+            break;
+        }
+    }
+
+    // Throws when a repeated key was seen; to be called once the whole text is read.
+    void refuse(const std::string& file) const {
+        if (place_.empty()) return;
+        bad(file, place_,
+            "\"" + key_ + "\" is given more than once in one object" +
+                (stepKind_ ? "; each step needs braces of its own" : ""));
+    }
+
+private:
+    // An object or a list whose end has not come yet.
+    struct Level {
+        bool list = false;
+        size_t index = 0;           // values finished so far: in a list, the index of the next one
+        std::string key;            // in an object, the key being read
+        std::set<std::string> seen; // in an object, its keys so far
+    };
+
+    void noteKey(const std::string& key) {
+        Level& top = open_.back();
+        top.key = key;
+        // Only the first repeat is kept, as the other checks also stop at the first mistake.
+        if (top.seen.insert(key).second || !place_.empty()) return;
+        for (const Level& l : open_) place_ += "/" + (l.list ? std::to_string(l.index) : l.key);
+        key_ = key;
+        // The root object, the list of steps and the step itself: here the kind stands twice, which
+        // is most likely two steps written in one pair of braces.
+        stepKind_ = open_.size() == 3 && open_[0].key == "steps" && open_[1].list;
+    }
+    // Nothing is open after the outermost value, or when the text is just a number or a string.
+    void valueDone() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    std::vector<Level> open_; // from the outermost to the innermost
+    std::string place_, key_; // place_ is empty until a repeat is found; a place starts with "/"
+    bool stepKind_ = false;
+};
+
 // Tries the conversion and drops the result. The checks use this for values that run() reads as
 // double and isFloat() for those it reads as float, so that a number beyond the float range is
 // caught here.
@@ -98,7 +168,9 @@
 // when the step runs.
 void checkStep(const std::string& file, const std::string& p, const Json& s) {
     // Exactly one key, so begin() is the whole step. {"frames": 5, "dump": []} is refused because
-    // the order of the two would be unclear.
+    // the order of the two would be unclear. size() cannot see a kind that is written twice, as in
+    // {"frames": 5, "frames": 3}, since the parsed object keeps just the last; parse() has refused
+    // that before it comes here.
     if (!s.is_object() || s.size() != 1) bad(file, p, "a step is an object with exactly one kind of step");
     const std::string kind = s.begin().key();
     const Json& v = s.begin().value();
@@ -186,7 +258,9 @@
             bad(file, vp + "/seconds", "expected the longest wait in seconds");
         if (!v["query"].is_string()) bad(file, vp + "/query", "expected a query");
         // "within" is not counted, as it is no test by itself. More than one test may stand in a
-        // step, so unlike "setting" this refuses zero and not two.
+        // step, so unlike "setting" this refuses zero and not two. They are different tests: the
+        // same one twice, such as two "contains", is a repeated key, which parse() refuses, and
+        // has to be written as two steps.
         int n = v.contains("equals") + v.contains("near") + v.contains("greaterThan") + v.contains("lessThan") +
                 v.contains("contains") + v.contains("notContains") + v.contains("count");
         if (n == 0) bad(file, vp, "say what to expect: equals, near, greaterThan, lessThan, contains or count");
@@ -266,14 +340,21 @@
 // file_, from which run() later works out where the reference pictures are.
 Scenario Scenario::parse(const std::string& text, const std::string& path) {
     Json j;
+    RepeatedKey repeated;
     try {
-        j = Json::parse(text);
+        j = Json::parse(text, [&repeated](int, Json::parse_event_t event, const Json& parsed) {
+            repeated.see(event, parsed);
+            return true; // keep everything: this only listens
+        });
     } catch (const Json::parse_error& e) {
         throw LoadError(path + ": not valid JSON (byte " + std::to_string(e.byte) + ")");
     } catch (const Json::exception& e) {
         // For JSON errors that are not parse errors and so have no byte position to give.
         throw LoadError(path + ": not valid JSON (" + jsonError(e) + ")");
     }
+    // Waits until the text is known to be valid JSON, so a syntax error is still reported as one.
+    // It comes before the other checks because they read objects that have lost the earlier value.
+    repeated.refuse(path);
     // Just "steps" is required. "description" is accepted as a note for the reader and is not used
     // below.
     requireKeys(path, "", j, {"scene", "size", "dt", "seed", "dataDir", "steps", "description"}, {"steps"});
@@ -636,6 +717,8 @@
   {"hostScreens": true}               the desktop host shows its ad screens as in the window
                                       (the game waits while one is up; a tap or Escape closes)
   {"adNetwork": {"failModuleLoads": true}}  the desktop ad network fails module loads from now on
+A key may stand only once in an object: two steps of one kind need braces of their own, and two
+"contains" for one query take two expect steps.
 A failed expect ends the run with exit code 1; a bad scenario file exits with 2.)";
 }
 
